The flight statistics show a date, start and finish even when the stored time lies after the end of 2099, where the calendar conversion no longer holds, for example 4294967295. Those texts should then show a plain dash, so nobody takes an invented date or time for a real one.

Today flight_statistics_texts passes first_time straight to timestamp_to_systemtime and builds the date from whatever comes back, and clock_text does the same for the start and finish. Neither looks at the value first. The conversion is only specified up to kTimeStampLastSecond, which is 3471379199 or 2099-12-31 23:59:59, while a uint32_t reaches 4294967295. That top value is also one of those the trip writer treats as a sign that the track has no usable times, so it can plausibly arrive here.

With first_time at 4294967295, the present code probably gives a date in 2126 and a start of 06:28:15, which looks like a genuine reading. With the new check, both the date and the start are "-". With first_time at 3471379199 the check passes, so the result is still 2099-12-31 and 23:59:59. One second later, at 3471379200, the dash appears.

I put the comparison in one small predicate next to clock_text and move the date formatting into a helper beside it, so that the date and the clock texts follow the same limit. Clamping to the last valid second would be the obvious alternative, in the way rounded clamps large doubles, but that would only replace one invented date with another. I also leave 0 and 2147483647 alone. The trip writer distrusts them too, but both lie inside the supported range, and here they cannot be told apart from real times. The predicate widens to int64_t because kTimeStampLastSecond has that type.

Each time is judged separately, so a valid first_time with an out-of-range last_time keeps its date and start, and only the finish becomes a dash. The duration comes from its own field and is formatted as before. The dialog probably just displays these strings, but it is worth checking that nothing parses them back. A test should pin both sides of the limit, 3471379199 and 3471379200, and the case where only last_time is 4294967295.

@@ -39,9 +39,26 @@
   return std::llround(std::max(value, -9.0e18));
 }
 
+// Shown in place of a date or a time of day that cannot be told.
+constexpr const char* kNoTimeText = "-";
+
+// The calendar conversion holds only to the end of 2099. A later value, such as 4294967295 for an
+// unknown time, would give a made-up date.
+bool has_calendar_time(uint32_t seconds) {
+  return static_cast<int64_t>(seconds) <= kTimeStampLastSecond;
+}
+
+std::string date_text(uint32_t seconds) {
+  if (!has_calendar_time(seconds)) return kNoTimeText;
+  SystemTime st;
+  timestamp_to_systemtime(TimeStamp{seconds, 0}, st);
+  return padded(st.year, 4, ' ') + "-" + padded(st.month, 2, '0') + "-" + padded(st.day, 2, '0');
+}
+
 // Time of day only, without the date: a flight from 23:50 to 00:10 shows a finish that looks
 // earlier than its start.
 std::string clock_text(uint32_t seconds) {
+  if (!has_calendar_time(seconds)) return kNoTimeText;
   SystemTime st;
   timestamp_to_systemtime(TimeStamp{seconds, 0}, st);
   return padded(st.hour, 2, '0') + ":" + padded(st.minute, 2, '0') + ":" +
@@ -114,9 +131,7 @@
 
 FlightStatisticsTexts flight_statistics_texts(const FlightAnalysis& a) {
   FlightStatisticsTexts t;
-  SystemTime st;
-  timestamp_to_systemtime(TimeStamp{a.first_time, 0}, st);
-  t.date = padded(st.year, 4, ' ') + "-" + padded(st.month, 2, '0') + "-" + padded(st.day, 2, '0');
+  t.date = date_text(a.first_time);
   t.start = clock_text(a.first_time);
   t.finish = clock_text(a.last_time);
   // Hours are not wrapped at 24 and have no leading zero: 3725 seconds gives "1 : 02 : 05".
